Text conversion repeats work it has already done. Decoding a string that turns out to be UTF-8 walks every sequence once to validate it and again to produce the characters. Converting a Windows-1251 string to UTF-8 runs the validity check twice over the same bytes. The UTF-8 output is also sized by character count, which is too small for anything beyond ASCII, such as Cyrillic captions. Text drawing and window titles depend on these conversions, so the repeated passes should go and the output should be sized correctly. Every input must still give the result it gives today.

The rule in `DecodeText` is that one malformed sequence anywhere makes the whole string Windows-1251. The present code follows that rule literally: it calls `IsValidUtf8` over all the bytes, and only then picks a loop. When the answer is yes, the UTF-8 loop calls `DecodeUtf8Sequence` again at every position. The validity loop has already computed each of those characters and thrown it away in a variable called `ignored`.

`TextToUtf8` has the same problem on its other branch. It calls `IsValidUtf8` itself and returns a copy when the input is valid. When it is not, it calls `DecodeText`, which starts with `IsValidUtf8` on the same bytes and must get the same negative answer. The second check can never change anything, because the function has already established that the string is not UTF-8.

The third weakness is in `EncodeUtf8`, which reserves `text.size()` bytes. That is right only when every character takes one byte. A Cyrillic letter takes two bytes and a character such as the euro sign takes three, so for non-ASCII text the reservation falls short and the string may have to grow while it is being filled.

None of these gives a wrong result, so what I want is a restructuring with identical output. It is worth doing because `DecodeText` is called from the text drawing code and from the display code, and `TextToUtf8` prepares window titles and font names. These are small strings, but they probably pass through here often, and the repeated walk serves no purpose.

For the decoding, I prefer to let the walk deliver characters while it checks them. A small template, `VisitUtf8`, steps through the sequences, hands each character to a callable, and answers false at the first malformed one. `IsValidUtf8` becomes that walk with a callable that does nothing, and `DecodeText` becomes the same walk with one that appends to `text`. There is then a single loop over UTF-8, so the validity test and the decoding cannot drift apart. That matters because the text measuring code calls `IsValidUtf8` and `DecodeText` separately and probably relies on their agreeing about the same string.

The consequence is that `DecodeText` may already have appended characters when it discovers that the string is not UTF-8 after all. Those characters have to be discarded, or the result would mix two readings. I can narrow how much is discarded, because ASCII reads the same in both encodings. `AsciiPrefixLength` finds how many leading bytes are ASCII, and those are appended once and kept whichever way the rest goes. On failure, `text.resize(prefix)` drops whatever the walk appended after them, and the rest is read through the table. The resize is exact because each ASCII byte produces one character.

Take the seven bytes 4D 69 78 20 C6 F3 EA, which spell "Mix " followed by three Cyrillic letters in Windows-1251. Today `DecodeText` validates the four ASCII bytes, fails at C6 because F3 is not a continuation byte, and then starts again from the first byte. With the new body, `prefix` is 4, the walk over the remaining three bytes fails at once, and only those three go through the table. Both give the four ASCII characters followed by U+0416, U+0443 and U+043A.

The same bytes through `TextToUtf8` are validated twice today, and `EncodeUtf8` then reserves 7 bytes for an output that needs 10: four for the ASCII part and two for each letter. Afterwards there is one validity check, the bytes go straight through the table, and the reservation is 10. The output is 4D 69 78 20 D0 96 D1 83 D0 BA in both cases.

The case that most needs care is valid UTF-8 followed by something broken, such as D0 96 C6. The first two bytes are a correct sequence for U+0416, and the final C6 starts a sequence that the input cuts short. The walk appends U+0416 and then fails. Here `prefix` is 0, so the resize empties `text`, and the table gives U+0420, U+2013 and U+0416, one character per byte. The present code gives the same three, so the all-or-nothing rule survives the decoding being done early.

There is a trade-off in this. A long string that is valid UTF-8 until its last byte now decodes characters only to drop them. That still costs no more walks than today, since the present validity loop decodes the same sequences before it fails, and the only extra work is the appending. The buffer is reserved for one character per byte, which is enough for either reading, so starting over needs no new allocation.

I considered having `TextToUtf8` write UTF-8 directly from the table without the intermediate UTF-32 string. That would mean pulling the whole encoding branch out of `EncodeUtf8` into a helper that handles one character. The intermediate string is one allocation on the less common path, and keeping it leaves the encoder's branches untouched. So `TextToUtf8` fills a `std::u32string` through `AppendWindows1251` and passes it to `EncodeUtf8`, which avoids the second validity check without disturbing the encoder.

For the reservation, `Utf8Size` answers how many bytes a character takes, and `EncodeUtf8` sums it before filling the string. It has to agree with the replacement rule inside the loop, where surrogates and values above U+10FFFF become U+FFFD. U+FFFD takes three bytes. Surrogates already lie below U+10000 and so count as three, but a value such as 0x110000 would count as four without an explicit test, so the upper bound is part of the condition. A wrong count would only affect capacity and never the bytes written, but an exact one is easy to state. The cost is a second, very cheap loop over the characters.

The empty string needs no special handling. `AsciiPrefixLength` answers 0, both `substr` calls are valid at position 0, and the walk answers true without calling the visitor, so `DecodeText` returns an empty string and `IsValidUtf8` stays true. A string of pure ASCII leaves `rest` empty, so it is finished after the prefix and the UTF-8 walk in `DecodeText` has nothing left to visit.

Tests should pin the results rather than the number of passes. The useful inputs are an ASCII prefix followed by Windows-1251 letters, a valid sequence followed by a truncated one, pure ASCII, and the empty string. For `DecodeText`, the second of these is the one that would catch a forgotten resize. For `TextToUtf8`, the first covers the shortened fallback path. The comment at the top of the file also has to change, because it describes `DecodeUtf8Sequence` as the shared piece, and the sharing now happens one level higher, in the walk.

@@ -1,8 +1,9 @@
 /*
  * Turns byte strings into Unicode and UTF-8. A string is taken as UTF-8 only when all of it
  * decodes as strict UTF-8; otherwise every byte is read as Windows-1251 through a table for the
- * upper half. DecodeUtf8Sequence is the one decoder used both by the validity test and by the
- * decoding. EncodeUtf8 writes code points back, so TextToUtf8 passes valid UTF-8 through unchanged
+ * upper half. VisitUtf8 is the one walk over UTF-8 sequences: the validity test and the decoding
+ * both go through it, so they cannot disagree, and DecodeText settles which reading applies while
+ * it decodes. EncodeUtf8 writes code points back, so TextToUtf8 passes valid UTF-8 through unchanged
  * and converts anything else.
  */
 #include "platform/posix/gdi32/TextDecoding.h"
@@ -35,6 +36,32 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
+// Answers how many bytes at the start of 'bytes' are ASCII. They read the same as UTF-8 and as
+// Windows-1251.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80u) {
+        ++length;
+    }
+    return length;
+}
+
+// Answers how many bytes EncodeUtf8 writes for a character.
+std::size_t Utf8Size(char32_t character) {
+    const auto value = static_cast<std::uint32_t>(character);
+    if (value < 0x80u) {
+        return 1;
+    }
+    if (value < 0x800u) {
+        return 2;
+    }
+    // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+    if (value < 0x10000u || value > 0x10FFFFu) {
+        return 3;
+    }
+    return 4;
+}
+
 // Continuation bytes have the form 10xxxxxx; the mask keeps the top two bits.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
@@ -92,19 +119,35 @@
     return length;
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// Reads 'bytes' as UTF-8 and calls 'visit' with each character in turn. Answers false at the
+// first malformed sequence; the characters before it have been visited by then, so a caller that
+// keeps them has to drop them itself.
+template <typename Visitor>
+bool VisitUtf8(std::string_view bytes, Visitor visit) {
     std::size_t at = 0;
-    char32_t ignored = 0;
     while (at < bytes.size()) {
-        const std::size_t length = DecodeUtf8Sequence(bytes, at, ignored);
+        char32_t character = 0;
+        const std::size_t length = DecodeUtf8Sequence(bytes, at, character);
         if (length == 0) {
             return false;
         }
+        visit(character);
         at += length;
     }
     return true;
+}
+
+// Appends the characters of 'bytes', read as Windows-1251, to 'text'.
+void AppendWindows1251(std::string_view bytes, std::u32string& text) {
+    for (const char byte : bytes) {
+        text.push_back(Windows1251ToUnicode(static_cast<unsigned char>(byte)));
+    }
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return VisitUtf8(bytes, [](char32_t) {});
 }
 
 char32_t Windows1251ToUnicode(unsigned char byte) {
@@ -118,28 +161,29 @@
 std::u32string DecodeText(std::string_view bytes) {
     std::u32string text;
     text.reserve(bytes.size());
+    // ASCII reads the same either way, so the bytes before the first non-ASCII one are settled
+    // whatever the rest turns out to be.
+    const std::size_t prefix = AsciiPrefixLength(bytes);
+    AppendWindows1251(bytes.substr(0, prefix), text);
+    const std::string_view rest = bytes.substr(prefix);
+    const bool utf8 = VisitUtf8(rest, [&text](char32_t character) { text.push_back(character); });
     // The choice covers the whole string: one bad sequence makes every byte, even those of valid
-    // UTF-8 sequences, decode as Windows-1251.
-    if (IsValidUtf8(bytes)) {
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            char32_t character = 0;
-            // This call cannot return 0, since the whole input was just validated, so the loop
-            // always advances.
-            at += DecodeUtf8Sequence(bytes, at, character);
-            text.push_back(character);
-        }
-    } else {
-        for (const char byte : bytes) {
-            text.push_back(Windows1251ToUnicode(static_cast<unsigned char>(byte)));
-        }
+    // UTF-8 sequences, decode as Windows-1251. What the walk appended before it failed is dropped
+    // first.
+    if (!utf8) {
+        text.resize(prefix);
+        AppendWindows1251(rest, text);
     }
     return text;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    std::size_t size = 0;
+    for (const char32_t character : text) {
+        size += Utf8Size(character);
+    }
+    bytes.reserve(size);
     for (const char32_t character : text) {
         auto value = static_cast<std::uint32_t>(character);
         // Values UTF-8 cannot carry become U+FFFD, the replacement character, so the output is
@@ -173,7 +217,12 @@
         // Valid input is returned byte for byte, skipping the decode and re-encode round trip.
         return std::string(bytes);
     }
-    return EncodeUtf8(DecodeText(bytes));
+    // The test above has ruled UTF-8 out, so the bytes go straight through the table instead of
+    // through DecodeText, which would try UTF-8 again.
+    std::u32string text;
+    text.reserve(bytes.size());
+    AppendWindows1251(bytes, text);
+    return EncodeUtf8(text);
 }
 
 } // namespace posix::gdi
